When one of the host fuzzer's checks fails, the run ends with a bare abort. Nothing says which rule was broken, with what values, or which events led there, so each crashing input has to be decoded by hand or stepped through in a debugger. A failing check should state on standard error what was violated, with the offending number, URI or emblem where there is one. It should also give the clock, the core's state and the most recent events in readable form. What counts as a failure must stay as it is, and a failure must still end the program.

The checks in this harness all go through `require`, which takes a bool and calls `abort` when it is false. The fuzzer saves the input, and a stack trace may name the function, but the values that made the condition false are lost. In `takeOrders` the same text, `require(count < 1000)`, stands in both loops, one for orders and one for invalid items. Telling those two apart already needs line information.

The second difficulty is the input itself. An event is a few bytes that are reduced to a kind, a call and an index into `uris`, and the call is either a raw number or an earlier recorded id. Reading a crashing file byte by byte therefore means replaying the decoder in one's head, including the contents of `calls`. The harness already holds the decoded values at the moment each event starts, so it is the right place to remember them.

I want two things from a failure: a sentence about the broken rule with its values, and a short history of decoded events. Both belong in `Host`, because the clock, the core and the items live there. I add a member function `breach` that prints the sentence, then a line with the number of events, the time and the state of the core, and then the latest events. It ends with `require(false)`, so a failure still leaves the program through the same `abort` as before.

An obvious alternative is to give `require` a message parameter. That header is probably shared with other fuzz targets, and a message alone could not show the history, since `require` knows nothing of a host. Another option is to print every event as it happens. That would flood the output and slow down a loop that runs a huge number of times, all for the rare input that fails. Recording into a small array costs one assignment per event, and nothing is formatted until something is wrong.

For the same reason I do not pass a finished message to a checking function. With arguments such as `std::to_string(order.count)`, the strings would be built on each successful check too. Writing `if (wakes <= now) breach(...)` builds the text only on failure. The price is that each condition has to be inverted, and that is the part to get exactly right.

The inversions are these. `count < 1000` becomes a breach at `count >= 1000`, and `order.count <= TSF_MAXIMUM_BATCH` becomes one at `order.count > TSF_MAXIMUM_BATCH`. A wake time that has to be greater than `now` fails at `wakes <= now`. The combined condition `turns < 99 && wakes > now` splits into two breaches, one for each half, because a wake time that does not advance and a host that is woken for ever are different bugs. If both halves fail in the same turn, the first message wins, and the program ends as it does today.

Take a badge question with 151 items. `TSF_MAXIMUM_BATCH` is 150, so the present line evaluates `151 <= 150`, gets false and aborts without a word. With the new lines `151 > 150` is true, and the first line of output is "breach: a question about 151 items, more than 150". A question with exactly 150 items passes in both versions.

For the clock, suppose `now` is 3000 and the core still gives 3000 as its wake time after all orders have been taken. Today `3000 > 3000` is false and the process aborts. Under the new lines `3000 <= 3000` holds, and the report says that the next order is due at 3000 ms already. A wake time of 3001 passes both before and after.

The history is a ring of 12 entries with a running count in `happened`. After 3 events the report starts at index 0 and prints events 1 to 3. After 20 events it starts at 20 minus 12, which is 8, and prints events 9 to 20, oldest first. With an empty input `happened` is 0, so the loop prints nothing and the summary line speaks of 0 events. Each entry keeps the time before its event, so that a clock step is visible as the difference to the following entry.

The call and the URI index are read for each event, but many kinds ignore one or both. Printing a URI next to a clock step would mislead the reader. I therefore give each kind a name and two flags that say whether the call and the URI matter to it, and the report prints only what applies. URIs are printed in quotes, because one of those in the pool is empty and would otherwise look like missing output. The table has 16 entries, one per kind number, and has to be kept in step with the `switch`, which its comment says.

The failures at the end of a run need a mark of their own. `endOfTheExtension` calls `takeOrders` as well, so a breach there could look as if the last input event had caused it. A flag that is set on entry lets the summary line say "at the end, after" instead of "in the last of". The state of the core is printed in words on that line, so the check for `TSF_ABSENT` only has to state the rule itself.

The last check stops at the first item that still has an emblem. I collect all such items first and report them together with their emblem names, since one item left over and a whole folder left over point to different causes. An empty slot is still skipped, and a single leftover emblem is still enough to fail. The header promises that an emblem's name lives as long as the core, so using it in the text is safe.

No bytes are read differently. Recording happens after the call and the URI index have been taken from the input, and it consumes nothing, so the events decoded from a saved input stay the same. The calls into the core also stay the same while the checks hold. The additional calls, to `tsf_core_state` and `tsf_item_uri`, happen only once a breach is certain. The standard headers needed for the output are `<cstdio>` and `<cinttypes>`, the latter for the 64-bit format macros.

The existing corpus should still run through silently, and that is the main thing to confirm. Beyond that, it is worth lowering one bound locally, for instance the batch limit in the comparison, and checking that the report names the right rule, lists the events in order and is followed by the abort. The boundaries to try are 999 against 1000 for the two counts, and a history shorter than, equal to and longer than 12 events.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +22,48 @@
 // The pool holds known names, an empty one, an unknown one, and a lone byte that is not valid
 // UTF-8.
 constexpr std::array badges{"sync", "upload", "tovik", "problem", "", "no such badge", "\xff"};
+
+// What a report says of an event. Each event reads a call and a URI, but not every kind uses them.
+struct Kind {
+    const char* name;
+    bool takesCall;
+    bool takesUri;
+};
+// By the number of the kind, as in the switch of Host::event.
+constexpr std::array<Kind, 16> kinds{{
+    {"badges for any call", true, false},
+    {"extension came", false, false},
+    {"extension left", false, false},
+    {"nonsense", true, false},
+    {"directories", true, false},
+    {"menus", true, false},
+    {"badges", true, false},
+    {"directory changed, if heard", false, true},
+    {"item changed", false, true},
+    {"menus changed", false, false},
+    {"clock goes on", false, false},
+    {"item gone", false, true},
+    {"selection", false, false},
+    {"orders taken", false, false},
+    {"emblem", false, true},
+    {"emblem", false, true},
+}};
+
+const char* nameOf(TsfState state) {
+    switch (state) {
+    case TSF_ABSENT:
+        return "absent";
+    case TSF_ASKING:
+        return "asking";
+    case TSF_THERE:
+        return "there";
+    case TSF_SILENT:
+        return "silent";
+    case TSF_SHUNNED:
+        return "shunned";
+    }
+    return "in an unknown state";
+}
 
 // Once the bytes run out, next gives 0 for good, so an event begun at the end still gets its
 // values.
@@ -51,27 +95,61 @@
     void badgeAnswers(Input& input, uint64_t call);
     void takeOrders();
     void select(Input& input);
+    void breach(const std::string& what) const;
 
     TsfCore* core = tsf_core_new(nullptr);
     std::array<TsfItem*, uris.size()> items{};
     std::vector<uint64_t> calls;
     uint64_t sequence = 0;
     int64_t now = 0;
+
+    // The latest events, for the report of a breach; now is the time before the event.
+    struct Event {
+        unsigned kind;
+        uint64_t call;
+        unsigned which;
+        int64_t now;
+    };
+    std::array<Event, 12> latest{};
+    size_t happened = 0;
+    bool hasEnded = false;
 };
+
+// Tells what does not hold and which events led to it, the oldest first, and ends the program.
+void Host::breach(const std::string& what) const {
+    std::fprintf(stderr, "breach: %s\n", what.c_str());
+    std::fprintf(stderr, "%s %zu events, at %" PRId64 " ms, the core is %s\n",
+                 hasEnded ? "at the end, after" : "in the last of", happened, now, nameOf(tsf_core_state(core)));
+    for (size_t i = happened - std::min(happened, latest.size()); i < happened; ++i) {
+        const Event& past = latest[i % latest.size()];
+        const Kind& kind = kinds[past.kind];
+        std::fprintf(stderr, "  %zu: at %" PRId64 " ms, %s", i + 1, past.now, kind.name);
+        if (kind.takesCall) std::fprintf(stderr, ", call %" PRIu64, past.call);
+        if (kind.takesUri) std::fprintf(stderr, ", \"%s\"", uris[past.which]);
+        std::fputc('\n', stderr);
+    }
+    require(false);
+}
 
 // Drains every pending order; more than 1000 in one go counts as an endless stream, and the next
 // wake time must lie after now.
 void Host::takeOrders() {
     TsfOrder order;
     for (int count = 0; tsf_core_next(core, now, &order); ++count) {
-        require(count < 1000);
-        if (order.kind == TSF_ASK_BADGES) require(order.count <= TSF_MAXIMUM_BATCH);
+        if (count >= 1000)
+            breach("there is still an order after 1000, of TsfOrderKind " + std::to_string(order.kind));
+        if (order.kind == TSF_ASK_BADGES && order.count > TSF_MAXIMUM_BATCH)
+            breach("a question about " + std::to_string(order.count) + " items, more than " +
+                   std::to_string(TSF_MAXIMUM_BATCH));
         if (order.call) calls.push_back(order.call);
     }
-    require(tsf_core_wakes(core, now) > now);
+    const int64_t wakes = tsf_core_wakes(core, now);
+    if (wakes <= now)
+        breach("all orders are taken, but the next is due at " + std::to_string(wakes) + " ms already");
     // Items that the core marks invalid are drained the same way, reading each one's emblem.
     for (int count = 0; TsfItem* item = tsf_core_next_invalid(core); ++count) {
-        require(count < 1000);
+        if (count >= 1000)
+            breach(std::string("there is still an invalid item after 1000: \"") + tsf_item_uri(item) + "\"");
         static_cast<void>(tsf_item_emblem(item));
     }
 }
@@ -105,6 +183,7 @@
     // is any.
     const uint64_t call = calls.empty() || kind == 0 ? input.next() : calls[input.next() % calls.size()];
     const unsigned which = input.next() % uris.size();
+    latest[happened++ % latest.size()] = {kind, call, which, now};
     switch (kind) {
     case 1:
         tsf_core_extension_came(core, now);
@@ -162,6 +241,7 @@
 
 // Nothing comes any more: the badges go, and the host is not woken for ever.
 void Host::endOfTheExtension() {
+    hasEnded = true;
     // After the extension leaves, the clock jumps to each wake time until the core no longer needs
     // waking; needing all 100 turns counts as being woken for ever.
     tsf_core_extension_left(core, now);
@@ -169,13 +249,21 @@
         takeOrders();
         const int64_t wakes = tsf_core_wakes(core, now);
         if (wakes == std::numeric_limits<int64_t>::max()) break;
-        require(turns < 99 && wakes > now);
+        if (wakes <= now)
+            breach("without an extension, the next order is due at " + std::to_string(wakes) + " ms already");
+        if (turns >= 99)
+            breach("without an extension, the host is still woken after 100 turns, next at " +
+                   std::to_string(wakes) + " ms");
         now = wakes;
     }
-    // In the end the core must be absent and no item may keep an emblem.
-    require(tsf_core_state(core) == TSF_ABSENT);
-    for (TsfItem* item : items)
-        if (item) require(tsf_item_emblem(item) == nullptr);
+    // In the end the core must be absent and no item may keep an emblem; all that do are told together.
+    if (tsf_core_state(core) != TSF_ABSENT) breach("without an extension, the core is not absent");
+    std::string kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char* const emblem = items[i] ? tsf_item_emblem(items[i]) : nullptr;
+        if (emblem) kept += std::string(" \"") + uris[i] + "\" (" + emblem + ")";
+    }
+    if (!kept.empty()) breach("without an extension, emblems stay:" + kept);
 }
 
 } // namespace
